The tests for whole-table sequence numbers leave part of that interface unchecked. For `ConjuntoCSN` they cover membership only: removing a bet, counting, walking a range and writing a range of the set into a table have no case. `OrdenarNumeros` has none either. The range conversion test also sorts the bets it gets back before comparing them, so numbers written in the wrong order would pass.

Please cover these operations, including ranges and sizes around the 64-bet boundary, and make the range conversion test check the numbers in the order they are written. Program behaviour must not change.

The comment at the top of the tests says what they cover: the batch conversions, `ConjuntoCSN` membership and `QuitarRepetidas`. The interface under test promises more than that. `ConjuntoCSN` also has `Quitar`, `Cuantas` and `Recorrer`, and next to it stand `CombinacionesDeConjunto` and `OrdenarNumeros`. A mistake in any of these would leave the present tests green, and they are the kind of code where an error by one bit or one bet is easy to make.

The second weakness is in a check that already exists. In the range conversion test, the bets that `CSNaCombinaciones` writes into `otra` are compared as `Ordenada(otra, primera + i)` against `c`. `Ordenada` sorts before it returns, yet the contract of `CSNaCombinaciones` is that the numbers come out ascending. The comparison therefore removes exactly the difference that it should report.

Rank 1 shows this. Its combination is 1, 2, 3, 4, 5, 6. If the conversion wrote 6, 5, 4, 3, 2, 1 instead, the present assertion would sort that back to 1 to 6 and pass. When the six rows are read as they stand, the left side is 6, 5, 4, 3, 2, 1, the right side is 1 to 6, and the assertion fails. The whole-ticket test probably checks the order already, but in one run from bet 1, so short ranges with odd starts deserve the check too.

To read a bet as it stands I split the reading loop out of `Ordenada` into a small helper, `LeerApuesta`, and let `Ordenada` call it and then sort. `Ordenada` returns the same values as before, so its other uses are not affected. The alternative is to write the six-row loop again in each new test, but three tests need it and a shared helper keeps their assertions to one line. The right side of the sharpened assertion remains the sorted input bet, because that is the correct ascending result.

`OrdenarNumeros` gets a direct test. I take a random table from `AlAzar`, copy it, sort the copy and compare each bet with `Ordenada` of the untouched table. Row 7 holds a tag that counts up with the bet, and the contract says that other rows stay, so the test compares that row as well. The sizes are 1, 63, 64, 65 and 1000. The interface works out bets 64 at a time, at least for sequence numbers, and an implementation of the sort that works in vectors would probably have its weak spot at the same sizes.

For `Quitar` and `Cuantas` I extend the membership test, because its set already holds the interesting neighbours: 1, 63, 64 and 13983816. The count must be 4. After 63 is taken out, 63 must be gone, while 1, which shares its word, and 64, which is the first bit of the next word, must both remain, and the count must be 3. Taking 63 out a second time must leave the count at 3. That last step catches a removal that toggles the bit instead of clearing it, since a toggle would bring 63 back. Finally `Insertar(63)` must report the bet as new again.

`Recorrer` masks the first and the last word of its range separately, so both ends need cases on both sides of a word boundary. I use a small fixed set and compute the expected list with a plain comparison of each member against `desde` and `hasta`. This reference shares no bit arithmetic with the code under test. A helper, `Recorridas`, collects what the walk visits in the order in which it visits it, so comparing the two vectors checks the ascending order as well as the membership.

Three of these ranges show what is pinned down. The range 2 to 62 must give exactly 2 and 62. If the mask of the first word were missing, 1 would appear as well, and if the mask of the last word were missing, 63 would appear. The range 63 to 64 must give both numbers, the last bit of one word and the first bit of the next. The range 66 to 126 lies between two members of the same word and must give nothing.

Inverted ranges are worth a case too, because `Recorrer` has an explicit `desde <= hasta` condition. For 64 to 63 the first word already lies behind the last, so the loop would stop without that condition. For 65 to 64 both ends fall in the same word, and there the two masks have no bit in common, so nothing would be visited without that condition either. The expected list is empty for both, and the plain comparison gives that result without special treatment.

`CombinacionesDeConjunto` combines the walk with the conversion, so I test it on 1000 random members. While the set is being filled, I also compare the result of `Insertar` with that of a `std::set`, which costs nothing extra and covers an accidental repeat. The ranges are chosen by position among the sorted members, which gives exact sizes of 1, 63, 64, 65 and 1000 bets whatever numbers the standard library's distribution yields.

In two of those cases some members lie below the range, and the same number of bets stays free at the head of the table. With 100 members below and 65 in the range, writing starts at bet 101, the function must return 65, and bets 1 to 100 must still be zero. The expected numbers come from the single conversion `CSNaCombinacion`. The table has exactly the room that the contract asks for. I make no claim about bets behind the written range, because the table type allows sweeps that run past the end.

All expectations follow from the documented contracts, so they should hold for the program as it stands, and nothing outside the tests has to change. No existing assertion is dropped: the sharpened one still rejects wrong numbers and now also rejects a wrong order. The comment at the top has to name the wider coverage and the new reading helper, otherwise it would describe less than the tests do. The added running time should be small, since the largest new table has 1000 bets.

@@ -1,8 +1,8 @@
 /*
- * Tests the batch conversions between bets in a Tabla and their CSN ranks, ConjuntoCSN membership,
- * and QuitarRepetidas. Ordenada compares bets as sorted sextets and AlAzar makes random ones with
- * row 7 as a tag. SinRepetirLiteral is the reference result: the first of each set of numbers, in
- * file order.
+ * Tests the batch conversions between bets in a Tabla and their CSN ranks, OrdenarNumeros, ConjuntoCSN
+ * with its count, its walk and its way back to a Tabla, and QuitarRepetidas. LeerApuesta takes a bet
+ * as it stands, Ordenada compares bets as sorted sextets and AlAzar makes random ones with row 7 as a
+ * tag. SinRepetirLiteral is the reference result: the first of each set of numbers, in file order.
  */
 #include "TablasCSN.h"
 
@@ -20,10 +20,16 @@
 
 namespace {
 
+// The six numbers of a bet in the order of their rows.
+std::array<uint8_t, 6> LeerApuesta(const Tabla& tabla, int64_t i) {
+    std::array<uint8_t, 6> c;
+    for (int r = 1; r <= 6; ++r) c[static_cast<size_t>(r - 1)] = tabla(r, i);
+    return c;
+}
+
 // Sorting makes two bets with the same numbers in any order compare equal.
 std::array<uint8_t, 6> Ordenada(const Tabla& tabla, int64_t i) {
-    std::array<uint8_t, 6> c;
-    for (int r = 1; r <= 6; ++r) c[static_cast<size_t>(r - 1)] = tabla(r, i);
+    auto c = LeerApuesta(tabla, i);
     std::sort(c.begin(), c.end());
     return c;
 }
@@ -53,6 +59,13 @@
     return quedan;
 }
 
+// What the walk from `desde` to `hasta` visits, in the order of the visits.
+std::vector<int32_t> Recorridas(const ConjuntoCSN& conjunto, int32_t desde, int32_t hasta) {
+    std::vector<int32_t> visitadas;
+    conjunto.Recorrer(desde, hasta, [&](int32_t csn) { visitadas.push_back(csn); });
+    return visitadas;
+}
+
 } // namespace
 
 TEST(TablasCSN, TodoElBoletoIdaYVuelta) {
@@ -72,6 +85,19 @@
     EXPECT_EQ(vuelta, csn);
 }
 
+TEST(TablasCSN, OrdenarNumerosDejaLaFilaSiete) {
+    std::mt19937 azar(17);
+    for (const int n : {1, 63, 64, 65, 1000}) {
+        const Tabla antes = AlAzar(azar, n, 49);
+        Tabla tabla = antes;
+        OrdenarNumeros(tabla);
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_EQ(LeerApuesta(tabla, i), Ordenada(antes, i)) << "bet " << i << " of " << n;
+            ASSERT_EQ(tabla(7, i), antes(7, i)) << "bet " << i << " of " << n;
+        }
+    }
+}
+
 TEST(TablasCSN, TramosSueltosYNumerosDesordenados) {
     std::mt19937 azar(7);
     const Tabla tabla = AlAzar(azar, 1000, 49);
@@ -86,7 +112,8 @@
         for (int i = 0; i < n; ++i) {
             const auto c = Ordenada(tabla, primera + i);
             ASSERT_EQ(csn[static_cast<size_t>(i)], CombinacionaCSN(6, 49, c.data()));
-            ASSERT_EQ(Ordenada(otra, primera + i), c);
+            // Not sorted here: the conversion itself must write the numbers ascending.
+            ASSERT_EQ(LeerApuesta(otra, primera + i), c);
         }
     }
 }
@@ -101,6 +128,55 @@
         EXPECT_TRUE(conjunto.Contiene(csn));
     }
     for (const int32_t csn : {2, 62, 65, 13983815}) EXPECT_FALSE(conjunto.Contiene(csn));
+    EXPECT_EQ(conjunto.Cuantas(), 4);
+    // The set holds 1, 63, 64 and 13983816; 1 shares the word of 63 and 64 begins the next.
+    // The second removal finds nothing and must change nothing.
+    for (int vez = 1; vez <= 2; ++vez) {
+        conjunto.Quitar(63);
+        EXPECT_FALSE(conjunto.Contiene(63));
+        EXPECT_TRUE(conjunto.Contiene(1));
+        EXPECT_TRUE(conjunto.Contiene(64));
+        EXPECT_EQ(conjunto.Cuantas(), 3);
+    }
+    EXPECT_TRUE(conjunto.Insertar(63));
+}
+
+// Ranges with their ends on both sides of a word boundary, without members, and inverted.
+TEST(TablasCSN, ElRecorridoRespetaSusExtremos) {
+    const std::set<int32_t> dentro{1, 2, 62, 63, 64, 65, 127, 128, 13983815, 13983816};
+    ConjuntoCSN conjunto;
+    for (const int32_t csn : dentro) conjunto.Insertar(csn);
+    for (const auto& [desde, hasta] : {std::pair{1, 13983816}, {1, 63}, {2, 62}, {63, 64}, {64, 127}, {65, 128},
+                                       {65, 65}, {66, 126}, {129, 13983815}, {64, 63}, {65, 64}}) {
+        std::vector<int32_t> esperadas;
+        for (const int32_t csn : dentro)
+            if (desde <= csn && csn <= hasta) esperadas.push_back(csn);
+        EXPECT_EQ(Recorridas(conjunto, desde, hasta), esperadas) << desde << " to " << hasta;
+    }
+}
+
+TEST(TablasCSN, ElConjuntoVuelveALaTabla) {
+    std::mt19937 azar(13);
+    std::uniform_int_distribution<int32_t> alguna(1, ApuestasMaximas);
+    ConjuntoCSN conjunto;
+    std::set<int32_t> dentro;
+    while (dentro.size() < 1000) {
+        const int32_t csn = alguna(azar);
+        ASSERT_EQ(conjunto.Insertar(csn), dentro.insert(csn).second);
+    }
+    const std::vector<int32_t> todas(dentro.begin(), dentro.end());
+    // `antes` members lie below the range, and as many bets stay zero at the head of the table.
+    for (const auto& [antes, n] : {std::pair{0, 1}, {0, 64}, {1, 63}, {100, 65}, {0, 1000}}) {
+        Tabla tabla(6, antes + n);
+        const int32_t desde = todas[static_cast<size_t>(antes)];
+        const int32_t hasta = todas[static_cast<size_t>(antes + n - 1)];
+        ASSERT_EQ(CombinacionesDeConjunto(conjunto, desde, hasta, tabla, antes + 1), n);
+        for (int i = 0; i < antes + n; ++i) {
+            std::array<uint8_t, 6> c{};
+            if (i >= antes) CSNaCombinacion(todas[static_cast<size_t>(i)], 6, 49, c.data());
+            ASSERT_EQ(LeerApuesta(tabla, i + 1), c) << "bet " << i + 1 << " of " << antes + n;
+        }
+    }
 }
 
 TEST(Repetidas, QuedaLaPrimeraYElOrdenDelFichero) {
